A folder search can find a folder on a network share, but the tree then jumps to the network root, even when the server or share is already in the tree. The operator loses the branch he was working in and has to open it again by hand.

When the tree already has a server, share or folder at or above the folder found, the tree should go down to that folder. If the way ends early, the tree should stay at the last node reached and report this as it does for drives. Network paths with no such node should still lead to the network root.

GoTo takes the folder that was searched for, stores it in the state's Path and hands over to LocateTreeNode. LocateTreeNode treats the two kinds of path very differently. A path such as "C:\a" becomes a walk from the top of the tree. A path whose second character is a backslash selects networkRoot_, sets Kind to NodeKind::kNetwork and calls then. So a found network folder is never looked up, however much of its branch is already in the tree.

There is a sound reason for that shortcut. A network path begins with the server, while in the tree a server stands below a provider and perhaps a domain, and the path names neither of them. A walk from kNoNode therefore cannot match the first part. That reason no longer holds once the operator has opened the server, because its node then has a path that can be compared directly with the wanted one.

So I don't try to guess providers or to enumerate the neighbourhood. I look for a node that the tree already has at or above the wanted folder and begin the walk there. If there is none, GoTo calls LocateTreeNode as it does today, and the network root is selected. Reading each provider until a server turns up would be the more complete answer, but it could keep the operator waiting on many slow machines for a single search.

I put the choice in GoTo and not in LocateTreeNode. LocateTreeNode also serves the start of the explorer, where its handling of a network path is probably relied upon, and a search result is the case where the branch is likely to be open. LocateTreeNode's behaviour therefore stays as it is, and only its comment changes, so that it explains why a network path isn't walked from the top and where such a walk does happen.

The starting node is looked for in two stages. First I go up from selected_ through its parents and take the first node whose path is the wanted path or lies above it. Only when that gives nothing do I go through NetworkPlaces and keep the one with the longest matching path. The order matters because the same share can probably be in the tree twice, once as a connected resource at the top and once below its server. Starting with the operator's own branch keeps him from being moved to the twin.

The comparison must respect the boundaries between the parts of a path. "\\SRV\pub2\x" begins with the same characters as "\\SRV\pub", but it isn't in that share. LiesIn therefore also requires that the wanted path ends where the place ends, or has a backslash there. It ignores case through EqualNoCase, as Reconcile does when it compares the end of a walk. It refuses an empty place, because an empty text followed by the leading backslash of a network path would otherwise match everything.

Beginning in the middle needs a change in TakeStep. At present each pass finds a child, selects it, and then reads and opens that child for the next pass. The search for the first part thus assumes that walk.node has been read already, or is the top. A share that the operator has only selected would have no children yet, and the walk would break off at once. I move the reading and opening to the beginning of the pass, where they apply to walk.node whenever it isn't kNoNode.

For drives this gives the same sequence. The first pass begins at kNoNode, so nothing is read or opened. After "C:" has been selected, the next pass reads it if necessary, opens it and looks for the next part. The loop condition takes over the job of the separate break on walk.at, so the last node is still neither read nor opened. The comment about "C:\a\b" also gives wrong numbers: the path has 6 characters, and at is 7 after "b". I correct that, since I am rewriting the comment anyway.

Moving the read brings one danger. The callback now goes back into TakeStep, which would read the node again if it still had no children. For a server the callback's boolean can probably be true although nothing was added, namely when the neighbourhood couldn't be opened. With a worker that answers at once, that would recurse without end. So the callback asks the node itself whether it exists and is loaded, and goes to Reconcile otherwise. The check that selected_ is still walk.node stays, so an operator who has moved on meanwhile still ends the walk.

Take a tree in which "\\SRV\pub\a" is selected and the search finds "\\SRV\pub\b\c". Today IsDrivePath is false, IsNetworkPath is true, and the network root is selected. With the new lines "\\SRV\pub\a" doesn't match, but its parent "\\SRV\pub" does, and that path has 9 characters. The walk starts at position 10 of 13, finds "b", then finds "c" at position 12, and at becomes 14. Reconcile then compares the path of the selected node with the wanted one and finds them equal.

If "\\SRV\pub2\x" is found from the same place, "\\SRV\pub" is rejected because the character after its 9 is "2". The next node up, "\\SRV", has 5 characters and is followed by a backslash, so the walk begins at the server with at equal to 6. If the server has no child "pub2", the walk breaks off there. The server stays selected, Path becomes its path, and ResultFlags gets kElsewhere. That flag is new for a network path in GoTo, and it is what a drive walk reports when it ends early.

The found folder may also be the starting node itself, for example when the search gives "\\SRV\pub". Then at is one past the length of the path, the loop doesn't run, and Reconcile sees a match. That is why GoTo selects the starting node before it calls TakeStep. Select ignores a node that is already selected, and the closing call of OnNodeSelected makes the list follow in that case as well, just as it does now.

The starting node may lie in a branch that the operator has closed on the screen. A walk from the top opens every node that it passes, so GoTo opens the ancestors of the starting node from the root down before it selects the node. They have all been read, because each has a child on this way. The starting node itself is opened by TakeStep, and only when the walk goes further down. I add the include of algorithm for std::reverse, which also covers the std::min that TakeStep uses.

A test should open the server and a share, go to a folder two levels below the share, and check Selected, Path and that the tree got the focus. Further cases are a share whose name begins with another share's name, a starting share that hasn't been read yet, and a folder that doesn't exist, which should leave the tree at the last node reached with kElsewhere set. A server that can't be enumerated deserves its own test, because that is where a careless callback would never finish. Finally, a network path whose server isn't in the tree should still select the network root, and the present drive cases should pass unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "explorer/xplr_tree.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/format.h"
@@ -27,6 +28,39 @@
 // path of one character is neither.
 bool IsDrivePath(TextView path) { return path.size() > 1 && path[1] == u':'; }
 bool IsNetworkPath(TextView path) { return path.size() > 1 && path[1] == u'\\'; }
+
+/// Whether a path is that of a place or lies below it, without regard to case. Nothing lies in an empty place.
+bool LiesIn(TextView path, TextView place) {
+  if (place.empty() || path.size() < place.size()) return false;
+  // A name must end where the place ends: "\\srv\pub2" isn't in "\\srv\pub".
+  const bool ends = path.size() == place.size() || path[place.size()] == u'\\';
+  return ends && EqualNoCase(path.substr(0, place.size()), place);
+}
+
+/// The node from which a network path can be walked; kNoNode when the tree has none at or above it.
+NodeId NetworkStart(const XplrNodes& nodes, NodeId selected, TextView path) {
+  // The branch of the selection comes first, because a share may be in the tree twice.
+  for (NodeId up = selected; up != kNoNode; up = nodes.Parent(up)) {
+    if (LiesIn(path, nodes.BuildNodePath(up))) return up;
+  }
+  NodeId nearest = kNoNode;
+  std::size_t length = 0;
+  for (const NodeId place : nodes.NetworkPlaces()) {
+    const Text there = nodes.BuildNodePath(place);
+    if (there.size() <= length || !LiesIn(path, there)) continue;
+    nearest = place;
+    length = there.size();
+  }
+  return nearest;
+}
+
+/// The nodes above a node, from its root down.
+std::vector<NodeId> NodesAbove(const XplrNodes& nodes, NodeId node) {
+  std::vector<NodeId> above;
+  for (NodeId up = nodes.Parent(node); up != kNoNode; up = nodes.Parent(up)) above.push_back(up);
+  std::reverse(above.begin(), above.end());
+  return above;
+}
 
 }  // namespace
 
@@ -94,7 +128,8 @@
 
 void XplrTree::LocateTreeNode(std::function<void()> then) {
   XplrState& state = links_.state;
-  // A network path is not walked; the network root is selected instead. Any other path that isn't
+  // A network path doesn't name its provider, so it is not walked from the top; the network root is
+  // selected instead. GoTo walks it from a node that the tree has already. Any other path that isn't
   // a drive path, an empty one for instance, becomes the current drive, such as "D:".
   if (!IsDrivePath(state.Path)) {
     if (IsNetworkPath(state.Path)) {
@@ -110,9 +145,30 @@
 
 void XplrTree::TakeStep(Walk walk) {
   // Each pass looks up the part from at to the next backslash among the children of walk.node, the
-  // top when that is kNoNode. For "C:\a\b" the parts are "C:", "a" and "b"; after "b", at is 9,
-  // past the size of 8, and the walk stops.
+  // top when that is kNoNode. For "C:\a\b" the parts are "C:", "a" and "b"; after "b", at is 7,
+  // past the size of 6, and the walk stops. A walk may also begin in a node below the top, which is
+  // selected then but perhaps not read yet.
   while (walk.at <= walk.want.size()) {
+    if (walk.node != kNoNode) {
+      // A node that isn't read yet is read first, and the walk goes on in the answer with its own
+      // copy of walk. This call ends here.
+      if (!nodes_.IsLoaded(walk.node)) {
+        ExpandNode(walk.node, [this, walk](bool children) {
+          if (!children) MarkEmpty(walk.node);
+          // A server that can't be opened may answer true without a child, so the node is asked.
+          const bool loaded = nodes_.Exists(walk.node) && nodes_.IsLoaded(walk.node);
+          // Where the operator has gone meanwhile the walk ends, too.
+          if (!loaded || selected_ != walk.node) {
+            Reconcile(walk);
+            return;
+          }
+          TakeStep(walk);
+        });
+        return;
+      }
+      // A node that is loaded already is opened and the walk continues in the same call.
+      links_.view().OpenNode(walk.node);
+    }
     const std::size_t end = std::min(walk.want.find(u'\\', walk.at), walk.want.size());
     const NodeId found = nodes_.FindChild(walk.node, TextView(walk.want).substr(walk.at, end - walk.at));
     if (found == kNoNode) break;
@@ -120,24 +176,6 @@
     links_.state.Kind = nodes_.At(found).kind;
     walk.node = found;
     walk.at = end + 1;
-    if (walk.at > walk.want.size()) break;
-    // A node that isn't read yet is read first, and the walk goes on in the answer with its own
-    // copy of walk. This call ends here.
-    if (!nodes_.IsLoaded(found)) {
-      ExpandNode(found, [this, walk](bool children) {
-        if (!children) MarkEmpty(walk.node);
-        // Where the operator has gone meanwhile the walk ends, too.
-        if (!children || selected_ != walk.node) {
-          Reconcile(walk);
-          return;
-        }
-        links_.view().OpenNode(walk.node);
-        TakeStep(walk);
-      });
-      return;
-    }
-    // A node that is loaded already is opened and the walk continues in the same call.
-    links_.view().OpenNode(found);
   }
   Reconcile(walk);
 }
@@ -419,10 +457,22 @@
   links_.state.Path = std::move(folder);
   // Select skips a node that is selected already, so OnNodeSelected is called here to make the
   // list follow even when the walk ends where it began.
-  LocateTreeNode([this] {
+  const auto arrived = [this] {
     OnNodeSelected(selected_, true);
     TakeSelection();
-  });
+  };
+  const Text want = Wanted();
+  const NodeId start = IsNetworkPath(want) ? NetworkStart(nodes_, selected_, want) : kNoNode;
+  if (start == kNoNode) {
+    LocateTreeNode(arrived);
+    return;
+  }
+  // The operator may have closed the branch, so it is opened down to the node where the walk begins.
+  for (const NodeId above : NodesAbove(nodes_, start)) links_.view().OpenNode(above);
+  Select(start);
+  links_.state.Kind = nodes_.At(start).kind;
+  // The walk goes on behind the backslash that follows the path of that node.
+  TakeStep({want, nodes_.BuildNodePath(start).size() + 1, start, arrived});
 }
 
 }  // namespace pnl
